Measuring true peak on a block longer than the length given to prepareToPlay makes the module enlarge its working memory in the middle of processing. That is a heap allocation on the audio thread, and it can cause a dropout in exactly the blocks that already take the longest. Once the module is prepared, measuring a block should not allocate, whatever the block's length and whatever length was announced, including zero. The reported peaks and the samples carried over to the next block must stay the same to the bit.

The oversampling path of peakOfChannel needs one contiguous run of doubles: the channel's last numTaps samples, then the block. That run lives in history, which prepareToPlay sizes to numTaps plus the announced samplesPerBlock. When a block is longer than that, the present code calls history.resize before it does anything else. The comment there admits as much: only a longer block makes room at this point.

The trouble is where that happens. The module is documented to run entirely on the audio thread, so the resize is a heap allocation in a place that has a deadline. It also copies the old contents and fills the new elements with zeros, although the code then writes the delay line and the samples over all of them. The vector keeps its larger size until the next prepareToPlay, so the cost falls on isolated blocks, which makes it hard to notice and hard to reproduce.

The announced length is probably only an estimate for some hosts, so a longer block should count as ordinary input. An announced length of 0 or less is also accepted today, because of juce::jmax (0, samplesPerBlock). It leaves room for the 12 delay line samples and nothing else, so the first oversampled block that holds any samples has to resize.

Nothing in the interpolation requires the whole block to be present at once. Each output is a sum over the current sample and the 11 before it, so a piece of the block can be measured as soon as the samples just before it are in place. The delay line already provides this from one block to the next. I can apply the same idea within a block: fill history with as many samples as it holds, run the kernel, move the last 12 samples to the front, and continue.

I considered reserving generously in prepareToPlay instead, for example twice the announced length. That only moves the threshold, and the resize has to stay for blocks beyond it. A fixed piece length that ignores samplesPerBlock would also work, but then even a block of the announced length could be cut for no benefit. Keeping the announced length as the basis means that an ordinary block is still handled by a single kernel call.

The piece length deserves some care because of the vector loops. The kernel advances by lanes * unroll samples, and what is left goes through the scalar loop. If an announced length of 300 were used directly as the piece length, every full piece could leave a few samples for that slow loop. I therefore round the length up to a multiple of 16, which is the largest step any instantiation takes: four lanes times an unroll of four. Then only the last piece of a block can have a scalar remainder, as the block itself can today.

That rule would break silently if someone later added a kernel with a wider step, so I put a static_assert in interpolatedPeak that pieceStride is a multiple of lanes * unroll. The present combinations give steps of 4, 8, 8 and 16, and all of them satisfy it. A violation would not make the results wrong, only slower, which is exactly the kind of mistake that tests do not catch.

There also has to be a lower bound. The loop advances by the piece length, so a length of 0 would never terminate, and a very small one would spend most of its time moving the 12 samples. I choose 64 as the minimum, which costs very little memory. pieceLengthFor applies the minimum first and then rounds up, so zero and negative announced lengths both give 64, and prepareToPlay no longer needs its own clamp.

Take a module prepared at 48000.0 with 256 samples per block, which then receives 1000 samples. At present history holds 268 doubles, 1012 are needed, and the resize runs. With pieces, 256 is already a multiple of 16, so history still holds 268 and the block is measured as 256, 256, 256 and 232 samples. For an announced length of 300, history grows from 312 to 316 doubles, because 300 rounds up to 304. A block of 300 is still one piece, and a block of 480 becomes 304 and 176.

The outputs must not change at a boundary. In the 1000-sample example, the first output of the second piece belongs to block sample 256. Its newest input is h[12] and the one before it is h[11]. After the first piece, the 12 doubles starting at h + 256 are copied to the front, so h[11] receives the former h[267], which is block sample 255. Each sum therefore sees the same doubles in the same order as before. Whether an output is formed by the vector loop or the scalar loop may differ, but the kernel's own comment states that both follow the order of sample-by-sample filtering.

Combining the pieces is equally safe. The kernel returns the largest magnitude, and the largest of several such maxima is the maximum over the whole block. I keep the running value as a double and convert to float once at the end, as the present code does. The samples still pass through clean before they enter history, so a rejected sample stays out of the sums and out of the delay line.

The move to the front has to cope with overlap, because a last piece can be shorter than 12 samples. std::copy runs forwards and the destination starts before the source, which is a permitted overlap. For a piece of 5 samples, the front then holds the 7 most recent older samples followed by the 5 new ones. The delay line can be written back once, after the last piece, by reversing those 12 entries. An empty block runs no piece at all: the peak stays 0.0, and loading and then storing the delay line leaves it as it was.

With the resize gone, the assign in prepareToPlay is the one place that sizes history, so I say so in a comment there. The comment on the interpolator also has to speak of a piece, since h[taps + i] is no longer always a sample counted from the start of the block. No signature or member changes, so callers need no adjustment.

A test should compare a block several times longer than announced with the same samples fed in blocks of the announced length. The largest peak and every getDelayLineSample value should match exactly, at a four-phase and a two-phase rate. Useful lengths are one sample below, at and above the piece length, plus a final piece shorter than 12 samples and an announced length of 0. A separate test could count calls to operator new around putSamples and expect none, since equal results alone would also pass with the resize still in place.

@@ -29,7 +29,23 @@
 {
     constexpr int taps = TARNTruePeakModule::numTaps;
 
-    // The interpolator over a whole block: h[taps + i] is block sample i and h[taps + i - k] the
+    // A block is interpolated in pieces no longer than the history has room for. Every piece but
+    // a block's last is a multiple of this many samples, the most that one step of any kernel
+    // takes, so only the last piece can leave samples for the scalar loop.
+    constexpr int pieceStride = 16;
+
+    // The least room for samples the history is given, however short the announced block.
+    constexpr int minPieceLength = 64;
+
+    // The longest piece for an announced block length: that length, or the minimum if it is
+    // shorter, rounded up to a whole number of strides. A block as announced is one piece.
+    int pieceLengthFor (int samplesPerBlock)
+    {
+        const int length = juce::jmax (minPieceLength, samplesPerBlock);
+        return (length + pieceStride - 1) / pieceStride * pieceStride;
+    }
+
+    // The interpolator over one piece: h[taps + i] is piece sample i and h[taps + i - k] the
     // sample k steps before it. Each interpolated value is the sum over k = 0..11 of c[k] times the
     // sample k steps back, formed in that order from 0, exactly as sample-by-sample filtering
     // forms it; the vectors only compute several neighbouring outputs at once. Returns the largest
@@ -38,6 +54,9 @@
     inline __attribute__ ((always_inline))
     double interpolatedPeak (const double* h, int numSamples, const double (*c)[taps])
     {
+        static_assert (pieceStride % (lanes * unroll) == 0,
+                       "a full piece must be a whole number of vector steps");
+
         Vector peak = {};
         int i = 0;
 
@@ -84,6 +103,7 @@
         for (int l = 0; l < lanes; ++l)
             result = std::max (result, peak[l]);
 
+        // What is left of a block's last piece.
         for (; i < numSamples; ++i)
         {
             for (int p = 0; p < phases; ++p)
@@ -98,6 +118,27 @@
         }
 
         return result;
+    }
+
+    // The first entries of the history are the samples just before the piece, oldest first; the
+    // delay line holds the same samples newest first.
+    void loadDelayLine (const double (&line)[taps], double* h)
+    {
+        for (int j = 0; j < taps; ++j)
+            h[j] = line[taps - 1 - j];
+    }
+
+    void storeDelayLine (const double* h, double (&line)[taps])
+    {
+        for (int k = 0; k < taps; ++k)
+            line[k] = h[taps - 1 - k];
+    }
+
+    // Moves the newest samples to the front once a piece is measured, ready for the next one.
+    // The ranges overlap when the piece is shorter than the filter; copying forwards allows it.
+    void advanceHistory (double* h, int pieceLength)
+    {
+        std::copy (h + pieceLength, h + pieceLength + taps, h);
     }
 
     typedef double Double2 __attribute__ ((vector_size (16)));
@@ -198,7 +239,8 @@
         }
     }
 
-    history.assign ((size_t) (numTaps + juce::jmax (0, samplesPerBlock)), 0.0);
+    // The only place that sizes the history: longer blocks are measured in pieces that fit it.
+    history.assign ((size_t) (numTaps + pieceLengthFor (samplesPerBlock)), 0.0);
 }
 
 void TARNTruePeakModule::releaseResources()
@@ -241,23 +283,29 @@
         return peak;
     }
 
-    // Only a block longer than announced makes room here.
-    if (history.size() < (size_t) (numTaps + numSamples))
-        history.resize ((size_t) (numTaps + numSamples));
+    // A block longer than the history has room for is measured in several pieces, so nothing is
+    // allocated here. Every output sees the same samples as if the block were whole.
+    const int maxPieceLength = (int) history.size() - numTaps;
 
     auto& line = delayLines[channel];
     double* h = history.data();
-
-    for (int j = 0; j < numTaps; ++j)
-        h[j] = line[numTaps - 1 - j];
-
-    for (int i = 0; i < numSamples; ++i)
-        h[numTaps + i] = (double) clean (samples[i]);
-
-    const double peak = kernel (h, numSamples, firCoefficients, numPhases);
-
-    for (int k = 0; k < numTaps; ++k)
-        line[k] = h[numTaps + numSamples - 1 - k];
+    double peak = 0.0;
+
+    loadDelayLine (line, h);
+
+    for (int start = 0; start < numSamples; start += maxPieceLength)
+    {
+        const float* piece = samples + start;
+        const int pieceLength = std::min (maxPieceLength, numSamples - start);
+
+        for (int i = 0; i < pieceLength; ++i)
+            h[numTaps + i] = (double) clean (piece[i]);
+
+        peak = std::max (peak, kernel (h, pieceLength, firCoefficients, numPhases));
+        advanceHistory (h, pieceLength);
+    }
+
+    storeDelayLine (h, line);
 
     return (float) peak;
 }
